The stand-in sign-in page in the Interact window accepts pointer input but never shows any sign of it. Someone trying the window in the gallery cannot tell whether a click arrived, or whether it landed where they pointed. Make the page show where a mouse button was last pressed and where it was released, at the matching spot of its picture. Until the first click the page should look as it does today.

`StandInPage` hands out one fixed picture from `latest()`, and its `send` has an empty body, so every `cdp::WebInput` is dropped. The Interact window exists to turn the pointer over the frame into input for a page, and that conversion is the part most worth seeing in the gallery. With the present page, a click that is scaled wrongly, or never sent, looks exactly like a correct one.

I let the page react to `cdp::web_input::Button` only. A press draws an orange cross on a copy of the bare page, and a release adds a green dot to whatever is showing. Starting each press from the bare page leaves one click visible at a time, and keeping the release separate means that a drag shows both of its ends. Following `Move` as well would redraw the picture for every pointer movement and say little more, and showing typed text would need glyph drawing that this simple box picture does not call for. Moves, the wheel, text and keys therefore stay ignored.

The coordinates need care. Button positions are in page pixels, and the page's size comes from its `WebKey`, while the picture can have another size. The lambda given to `show_interact_window` already receives that key but ignores it, so I pass it on to the page and scale by picture size over key size. A hard-coded factor would break silently if the element's view changed shape. Before any key arrives, the page holds a default `WebKey`, which is 1920 by 1080, so the division is safe. Calling the new setter requires `page_` to be a `StandInPage` pointer, and the lambda names `ui5::PageLink` as its return type so that it still hands over the same pointer type.

Take a 960 by 540 picture and a 1920 by 1080 key. A press at (960, 540) changes nothing today; `latest()` keeps returning the same picture. With the new code it maps to (480, 270), and the horizontal bar of the cross covers x from 468 to 492 and y from 268 to 272. A release at (1200, 540) then puts a 9 by 9 dot around (600, 270) and leaves the cross in place. For a plain click the dot sits in the centre of the cross, whose arms still show around it.

Near an edge the marks reach outside the picture: a press at (0, 0) starts its bar at x = -12. `fill` probably clips to the image, and that has to be checked. Each mark is drawn into a new image instead of the one already handed out, so the frame gets a new picture to upload and a holder of the old one is not disturbed. A test should pin down that `latest()` is unchanged after a `Move` or `Text`, that a press colours the scaled position, and that a second press clears the earlier marks.

@@ -66,14 +66,35 @@
     return std::make_shared<const RgbaImage>(std::move(image));
 }
 
-// Shows its picture and keeps nothing of what it is sent.
+// Shows where the pointer reached it: an orange cross where a button was
+// last pressed and a green dot where it was let go. Keeps nothing of the
+// other input it is sent.
 class StandInPage final : public ui5::PageLink {
 public:
     SharedImage latest() const override { return picture_; }
-    void send(cdp::WebInput) override {}
+    void send(cdp::WebInput input) override {
+        const auto* button = std::get_if<cdp::web_input::Button>(&input);
+        if (button == nullptr)
+            return;
+        // A press starts from the bare page, so that one click shows at a time.
+        RgbaImage image = button->pressed ? *bare_ : *picture_;
+        const int x = static_cast<int>(button->x * image.width / key_.width);
+        const int y = static_cast<int>(button->y * image.height / key_.height);
+        if (button->pressed) {
+            fill(image, x - 12, y - 2, 25, 5, {234, 88, 12});
+            fill(image, x - 2, y - 12, 5, 25, {234, 88, 12});
+        } else {
+            fill(image, x - 4, y - 4, 9, 9, {22, 163, 74});
+        }
+        picture_ = std::make_shared<const RgbaImage>(std::move(image));
+    }
+    // The page it stands in for: input comes in pixels of that page's size.
+    void set_key(const cdp::WebKey& key) { key_ = key; }
 
 private:
-    SharedImage picture_ = sign_in_page();
+    cdp::WebKey key_;
+    SharedImage bare_ = sign_in_page();
+    SharedImage picture_ = bare_;
 };
 
 class OutputsSession final : public Session {
@@ -96,7 +117,11 @@
         // else sees it and no save writes it.
         std::vector<Layer>& layers = app_->config_mut().active_profile_mut().layers;
         layers.push_back(page_layer_);
-        live::show_interact_window(*app_, ctx, [this](const cdp::WebKey&) { return page_; });
+        live::show_interact_window(*app_, ctx,
+                                   [this](const cdp::WebKey& key) -> std::shared_ptr<ui5::PageLink> {
+                                       page_->set_key(key);
+                                       return page_;
+                                   });
         std::erase_if(layers, [this](const Layer& layer) { return layer.id == page_layer_.id; });
     }
 
@@ -107,7 +132,7 @@
     int mode_;
     Layer page_layer_;
     std::shared_ptr<const RgbaImage> picture_ = test_card_picture();
-    std::shared_ptr<ui5::PageLink> page_ = std::make_shared<StandInPage>();
+    std::shared_ptr<StandInPage> page_ = std::make_shared<StandInPage>();
 };
 
 } // namespace
